The tests for faults mostly look at what the client gets. The emulator's own record of those requests is checked in only a few spots, so a 429, a refusal or a canned body could be recorded with the wrong status or answer and no test would fail.

Please check the record against the replies the client received for canned answers, 429s, refusals, close-every and drop-every. Include faults set on several methods at once, and which connection each request came on under close-every and drop-every. Tests elsewhere rely on the record, so it must tell the truth.

The fault tests have two sources of truth available. One is the Reply the client receives, the other is what api.requests returns for the same call. At the moment most assertions use only the first. The 429 test asserts the status, the retry-after header and the JSON that arrive, and never asks what the emulator recorded. The refusal test has the same shape, both for the 401 on getMe and for the 400 that carries migrate_to_chat_id.

The record matters because it is what a test reads when the client under test is not a simple libcurl wrapper. If a refused call were recorded with status 200, or with the answer the method would normally give, a test built on the record would draw the wrong conclusion. The fault tests are the natural place to catch that, since here both sides of the exchange are at hand.

The simplest sound check is to compare the two sides directly. I want one helper, expectRecorded, which takes the emulator, a method name and the replies in call order. It asserts that the record holds exactly as many requests as there are replies, and that each pair agrees on status and body. The replies keep their literal assertions in the tests, so a correct literal plus agreement with the record pins the record as well.

The alternative is to write the expected statuses and bodies of the record out again in every test, as the drop test does today with its vector of recorded statuses. That repeats the 429 JSON and the refusal JSON, and it would need the exact text of ordinary answers such as a successful sendMessage, which these tests have no reason to spell out. Comparing with the Reply avoids both, and it covers the successful call after the fault at no extra cost.

The helper has to respect one documented limit: Request::answer keeps only the first MiB of a longer body. The byte-for-byte test already relies on this for its huge answer, so the helper cuts the reply to the same length before comparing. On a mismatch it prints the two sizes instead of the bodies, because dumping a megabyte into a test log helps nobody.

In the canned-answer test the open-ended 504 on getUpdates is the weakest spot. Today the three calls each assert status 504, and the call after clearFaults asserts 200, but nothing reads the record of getUpdates. If the emulator recorded those three as 200, the test would still pass. With the replies kept, the record must read 504, 504, 504, 200 with matching bodies, and I also assert that the 504 bodies are empty. The reply stored in any, which used the canned answer for any method, gets the same comparison under sendMessage.

The byte-for-byte test gains the most from comparing bodies. It sends each row's fault once and follows it with a normal poll, and afterwards it looks at a single record, the one at index 4. Keeping all replies means that every row's recorded answer is held against the received bytes, up to the first MiB. I take r as a reference to the element just stored, so the large body is not copied. The next emplace_back may move the vector's storage, but r is not used after that point.

For the 429 test the input is three sendMessage calls with two faults set. Today the client side must show 429, 429, 200 and the record is ignored. Afterwards the record must show the same three statuses, and its first two answers must be the JSON that the loop has already compared. The refusal test works the same way, with three 401 replies and then a 200 once the faults are cleared. The migrate_to_chat_id refusal also gets an explicit check of its 400 status, since today only its parameters are compared.

Each of those tests exercises one fault kind at a time, so they say little about attribution. I therefore want one new case that sets a 429 on sendMessage, a 401 refusal on getMe and a canned 502 on getUpdates together, and then calls the three methods in two rounds. The first round must give the fault statuses and the second must give 200. Each method's record must match its own replies, and the unfiltered record must list the six calls in the order they were made. A fault filed under the wrong method fails there.

The close-every test already counts distinct connections in the record, but a count says nothing about position. Suppose a row expects three connections, and the client opens one on its first, third and fifth calls. A record that groups the six requests as 1, 1, 1, 1, 2, 3 also has three distinct values, so it passes today. Comparing each neighbouring pair in the record with replies[i].connects rejects it, because the third request would share a connection with the second although the client opened a new one for it.

I deliberately do not hard-code on which call a new connection must open. That depends on whether the emulator's counter restarts when setCloseEvery is called, which those lines do not settle. Using the client's own connects value as the reference keeps the check true either way, while still tying the record to what happened on the wire. An ASSERT_EQ on the two sizes comes first, so that the indexing stays in range.

In the drop test the recorded statuses are already compared with 200, 0, 200, 0, 200, and I keep that check as it is. What is missing is the body side and the connection side. A request left unanswered has status 0 and an empty body in the Reply, and setDropEvery is documented as closing the connection without a byte of answer, so the recorded answer should be empty too. Each call uses a fresh Client, so the five records must also carry five different connection numbers.

Ordering and timing need a moment's thought, because comparing by index assumes that the record follows the calls. In all of these tests the calls run one after another. The existing checks read the record right after a reply has arrived, so the emulator probably records an answer before sending it. The drop test ends with an answered call, so its comparison does not race with a connection that is still being cut. I leave the held and parallel requests alone, since pairing by index would mean less there.

Nothing outside the tests changes, and no new header is needed: std::vector, std::set and std::string are in use here already, and Reply comes from the client header. The one thing to watch is that expectRecorded uses ASSERT_EQ on the sizes, which returns only from the helper. The calling test then carries on, which is harmless because the failure is already reported, and the SCOPED_TRACE lines name the method and the request that disagreed.

@@ -23,6 +23,24 @@
 
 using namespace std::chrono_literals;
 using FaultTest = BotApiTest;
+
+// The record keeps no more of an answer's body than this.
+constexpr size_t kKeptAnswer = 1u << 20;
+
+// Holds the emulator's record of `method` against the replies its client got, both in the order of the
+// calls: as many requests as replies, each recorded with the status and the body that came over the wire.
+// A request cut without an answer has status 0 and an empty body on both sides.
+void expectRecorded(const emulator::BotApi& api, const std::string& method, const std::vector<Reply>& replies) {
+  SCOPED_TRACE("the record of " + method);
+  const auto recorded = api.requests(method);
+  ASSERT_EQ(recorded.size(), replies.size());
+  for (size_t i = 0; i < replies.size(); ++i) {
+    SCOPED_TRACE("request " + std::to_string(i));
+    EXPECT_EQ(recorded[i].status, replies[i].status);
+    EXPECT_TRUE(recorded[i].answer == replies[i].body.substr(0, kKeptAnswer))
+        << recorded[i].answer.size() << " bytes recorded, " << replies[i].body.size() << " received";
+  }
+}
 
 // Catches canned answers rewritten as JSON, used too often or too rarely, or given to the wrong method.
 TEST_F(FaultTest, CannedAnswersGoOutAsIsForTheirCount) {
@@ -44,10 +62,18 @@
   EXPECT_EQ(recorded[0].answer, "<html><body>502 Bad Gateway</body></html>");
 
   api.addFault("GETUPDATES", {504, "", "text/html", -1});
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(client.get(url("getUpdates")).status, 504);
+  std::vector<Reply> polls;
+  for (int i = 0; i < 3; ++i) {
+    const Reply& r = polls.emplace_back(client.get(url("getUpdates")));
+    EXPECT_EQ(r.status, 504);
+    EXPECT_EQ(r.body, "");
+  }
   EXPECT_EQ(client.get(url("getMe")).status, 200);
   api.clearFaults();
-  EXPECT_EQ(client.get(url("getUpdates")).status, 200);
+  polls.push_back(client.get(url("getUpdates")));
+  EXPECT_EQ(polls.back().status, 200);
+  expectRecorded(api, "getUpdates", polls);
+  expectRecorded(api, "sendMessage", {any});
 }
 
 // Catches canned bodies decoded, re-encoded or cut on their way out, and canned headers left out or
@@ -64,10 +90,11 @@
       {"redirect",
        {302, "", "text/html", 1, {{"location", "http://127.0.0.2:1/elsewhere"}, {"x-twice", "a"}, {"x-twice", "b"}}}},
   };
+  std::vector<Reply> replies;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     api.addFault("getUpdates", row.fault);
-    Reply r = client.get(url("getUpdates"));
+    const Reply& r = replies.emplace_back(client.get(url("getUpdates")));
     ASSERT_EQ(r.code, CURLE_OK);
     EXPECT_EQ(r.status, row.fault.status);
     EXPECT_TRUE(r.body == row.fault.body) << r.body.size() << " bytes";
@@ -76,16 +103,19 @@
       EXPECT_NE(std::find_if(from, to, [&wanted = value](const auto& h) { return h.second == wanted; }), to)
           << name << ": " << value;
     }
-    EXPECT_EQ(client.get(url("getUpdates")).status, 200);  // used once
-  }
+    replies.push_back(client.get(url("getUpdates")));
+    EXPECT_EQ(replies.back().status, 200);  // used once
+  }
+  expectRecorded(api, "getUpdates", replies);
   // The record keeps the start of a long answer only.
   EXPECT_EQ(api.requests("getUpdates")[4].answer, huge.substr(0, 1u << 20));
 }
 
 TEST_F(FaultTest, TooManyRequestsCarriesRetryAfter) {
   api.setTooManyRequests("sendMessage", 3, 2);
+  std::vector<Reply> replies;
   for (int i = 0; i < 2; ++i) {
-    Reply r = client.post(url("sendMessage"), "chat_id=1&text=x");
+    const Reply& r = replies.emplace_back(client.post(url("sendMessage"), "chat_id=1&text=x"));
     EXPECT_EQ(r.status, 429);
     EXPECT_EQ(r.header("retry-after"), "3");
     EXPECT_EQ(r.json(), (json{{"ok", false},
@@ -93,24 +123,61 @@
                               {"description", "Too Many Requests: retry after 3"},
                               {"parameters", {{"retry_after", 3}}}}));
   }
-  EXPECT_EQ(client.post(url("sendMessage"), "chat_id=1&text=x").status, 200);
+  replies.push_back(client.post(url("sendMessage"), "chat_id=1&text=x"));
+  EXPECT_EQ(replies.back().status, 200);
+  expectRecorded(api, "sendMessage", replies);
 }
 
 TEST_F(FaultTest, RefusalLastsUntilCleared) {
   api.setRefusal("getMe", 401, "Unauthorized", -1);
+  std::vector<Reply> replies;
   for (int i = 0; i < 3; ++i) {
-    Reply r = client.get(url("getMe"));
+    const Reply& r = replies.emplace_back(client.get(url("getMe")));
     EXPECT_EQ(r.status, 401);
     EXPECT_EQ(r.json(), (json{{"ok", false}, {"error_code", 401}, {"description", "Unauthorized"}}));
   }
   EXPECT_EQ(client.get(url("getUpdates")).status, 200);
   api.clearFaults();
-  EXPECT_EQ(client.get(url("getMe")).status, 200);
+  replies.push_back(client.get(url("getMe")));
+  EXPECT_EQ(replies.back().status, 200);
+  expectRecorded(api, "getMe", replies);
 
   api.setRefusal("sendMessage", 400, "Bad Request: group chat was upgraded to a supergroup chat", 1,
                  {{"migrate_to_chat_id", -1001234}});
-  EXPECT_EQ(client.post(url("sendMessage"), "chat_id=-5&text=x").json()["parameters"],
-            (json{{"migrate_to_chat_id", -1001234}}));
+  Reply migrated = client.post(url("sendMessage"), "chat_id=-5&text=x");
+  EXPECT_EQ(migrated.status, 400);
+  EXPECT_EQ(migrated.json()["parameters"], (json{{"migrate_to_chat_id", -1001234}}));
+  expectRecorded(api, "sendMessage", {migrated});
+}
+
+// Catches a fault given to, or recorded under, another method than its own when several are set at once,
+// and a record that loses the order of the calls.
+TEST_F(FaultTest, TheRecordKeepsFaultsOfSeveralMethodsApart) {
+  api.setTooManyRequests("sendMessage", 3);
+  api.setRefusal("getMe", 401, "Unauthorized");
+  api.addFault("getUpdates", {502, "<html></html>", "text/html", 1});
+  struct Row {
+    std::string method, form;
+    int faultStatus;
+    std::vector<Reply> replies;
+  } rows[] = {
+      {"sendMessage", "chat_id=1&text=x", 429, {}},
+      {"getMe", "", 401, {}},
+      {"getUpdates", "", 502, {}},
+  };
+  std::vector<std::string> called;
+  for (bool faulted : {true, false}) {
+    for (Row& row : rows) {
+      SCOPED_TRACE(row.method + (faulted ? ", with its fault" : ", after its fault"));
+      row.replies.push_back(client.post(url(row.method), row.form));
+      EXPECT_EQ(row.replies.back().status, faulted ? row.faultStatus : 200);
+      called.push_back(row.method);
+    }
+  }
+  for (const Row& row : rows) expectRecorded(api, row.method, row.replies);
+  std::vector<std::string> recorded;
+  for (const auto& r : api.requests()) recorded.push_back(r.method);
+  EXPECT_EQ(recorded, called);
 }
 
 // Catches waitFor losing count once old requests are dropped from the record.
@@ -271,15 +338,23 @@
       Client client(certs.caPem);
       size_t before = api.connections();
       long connects = 0;
+      std::vector<Reply> replies;
       for (int i = 0; i < 6; ++i) {
-        Reply r = client.get(api.baseUrl() + api.token() + "/getMe");
+        const Reply& r = replies.emplace_back(client.get(api.baseUrl() + api.token() + "/getMe"));
         ASSERT_EQ(r.status, 200);
         connects += r.connects;
       }
       EXPECT_EQ(connects, row.expectedConnections);
       EXPECT_EQ(api.connections() - before, static_cast<size_t>(row.expectedConnections));
+      expectRecorded(api, "getMe", replies);
+      const auto requests = api.requests();
+      ASSERT_EQ(requests.size(), replies.size());
+      // The record must move to another connection just where the client opened one.
+      for (size_t i = 1; i < requests.size(); ++i) {
+        EXPECT_EQ(requests[i].connection != requests[i - 1].connection, replies[i].connects > 0) << "request " << i;
+      }
       std::set<uint64_t> recorded;
-      for (const auto& r : api.requests()) recorded.insert(r.connection);
+      for (const auto& r : requests) recorded.insert(r.connection);
       EXPECT_EQ(recorded.size(), static_cast<size_t>(row.expectedConnections)) << "the connections of the records";
       api.clearRequests();
     }
@@ -295,20 +370,28 @@
     api.setDropEvery(2, "ANSWERINLINEQUERY");
     // Calls 2 and 4 are dropped; 3 and 5 send the same answer again.
     std::vector<CURLcode> codes;
+    std::vector<Reply> replies;
     for (int query = 0; query < 3; ++query) {
       std::string id;
       api.queueInlineQuery("q", 1001, &id);
       for (int attempt = 0; attempt < 2; ++attempt) {
         EXPECT_EQ(Client(api.caPem()).get(base + "getMe").status, 200);
-        Reply r = Client(api.caPem()).post(base + "answerInlineQuery", "inline_query_id=" + id + "&results=%5B%5D");
+        const Reply& r = replies.emplace_back(
+            Client(api.caPem()).post(base + "answerInlineQuery", "inline_query_id=" + id + "&results=%5B%5D"));
         codes.push_back(r.code);
         if (r.status == 200) break;
       }
     }
     EXPECT_EQ(codes, (std::vector<CURLcode>{CURLE_OK, CURLE_GOT_NOTHING, CURLE_OK, CURLE_GOT_NOTHING, CURLE_OK}));
     std::vector<int> recorded;
-    for (const auto& r : api.requests("answerInlineQuery")) recorded.push_back(r.status);
+    std::set<uint64_t> connections;
+    for (const auto& r : api.requests("answerInlineQuery")) {
+      recorded.push_back(r.status);
+      connections.insert(r.connection);
+    }
     EXPECT_EQ(recorded, (std::vector<int>{200, 0, 200, 0, 200}));
+    EXPECT_EQ(connections.size(), 5u) << "a dropped request is recorded with its own connection too";
+    expectRecorded(api, "answerInlineQuery", replies);
     EXPECT_EQ(api.count("answerInlineQuery"), 3u);
     EXPECT_TRUE(api.waitForReceived("answerInlineQuery", 5, 0ms));
     api.clearFaults();
